Message boxes show their whole text however long it is. A warning, error or question with dozens of lines or one huge value can make the box taller than the screen, and its buttons then become hard to reach. We want such a text shortened in the box, keeping its beginning and its end, since a question usually stands at the end. The complete text should still be available from the same box on request. Texts of ordinary length must look as they do now, and an installed responder must still receive the full text.

Both kinds of box, the one with only OK and the question, receive their text directly in the QMessageBox constructor. Nothing between the text and the box considers how long it is. QMessageBox sizes itself to its label and gives that label no scroll bar, so the height of the box follows the text.

For one or two sentences this is fine. The text can also carry data, though: the existing comment about text that looks like markup already assumes that arbitrary content arrives here. An error that quotes a very long value, or a warning that lists many items, would push the button row towards or past the bottom of the screen. The user then has to know that the keyboard still works.

QMessageBox already has a fitting facility, setDetailedText. It adds a button that opens a read-only, scrollable area, and Qt treats its content as plain text. So I can put a shortened text in the label and the complete one in the details, without building a dialog of my own. A custom dialog with a scroll area would also work, but I would have to recreate the icon, the button layout and the Escape handling that QMessageBox provides.

Cutting only the end would be the simplest way to shorten, but it is wrong for questions. A question probably lists the circumstances first and asks at the end, so a box without the end would offer Yes and No to something the user has not read. I therefore take the cut out of the middle and keep both ends. The same rule serves warnings and errors, where the last lines are often the conclusion, so one helper covers every box.

Two limits are needed, because a text can be tall in two ways. It can have many line breaks, or it can have few and be wrapped into many rows. I allow 24 lines, of which the last 4 are always from the end of the text, and 1500 characters, of which the last 300 are from the end. The line limit applies first and the character limit applies to its result. These numbers are a judgement about a moderate screen and not a measurement of it. Measuring with font metrics would be more exact, but it would depend on how QMessageBox chooses its wrapping width, which is its own business.

Take an error of 30 lines of modest length. Today the label gets all 30 lines. With the limits it gets the first 19 lines, a line reading "[...]" and the last 4 lines, which makes 24, and lines 20 to 26 are found in the details. For a single line of 2000 plain characters, the label today gets all 2000. With the limits it gets the first 1193, the seven characters of " [...] " and the last 300, which makes exactly 1500, and the details hold the full 2000.

At the boundaries, a text of exactly 24 lines and at most 1500 characters comes back unchanged from both cuts. In that case no details are set, so the box has the same buttons as today. I decide this by comparing the shortened text with the full one, which needs no separate flag. The comparison is safe: a line cut leaves fewer lines than the original had, and a character cut alone leaves fewer characters, so a shortened text can never equal its source.

The character cut works on QString positions, which are 16-bit units. A character outside that range, such as an emoji, occupies two of them, and a cut between the two would show a broken glyph. If the head would end on a high surrogate, I move its end back by one, and if the tail would start on a low surrogate, I move its start forward by one. The result may then be one or two units below 1500, which does no harm.

The helper also takes over setTextFormat(Qt::PlainText), which both boxes currently call after the constructor has already received the text. I pass an empty string to the constructor, set the format and then set the text, so Qt does not get to guess the format of a real message. The comment that explains the plain format moves into the helper with the call, because that is now the one place where it applies.

The details button is an additional button in the box, so I have to check what it does to the outcome. Clicking it only opens or closes the details area and does not end exec(), so the switch in the question still sees Yes, No or the default branch. For the box with OK alone, Escape works today because OK is the only button. With a second button present I would rather name OK as the escape button explicitly than rely on how Qt picks one. For a short text this names the button that Escape already triggers.

The responder needs no change. As the comment at the top says, notices and questions go to it with no box shown, so the shortening belongs only to the code that fills a real box. Tests that install a responder and compare message texts should therefore keep getting the complete text. I add this to the same comment, since it would be easy to move the shortening too early later on. No signature changes, so callers of warn, error and ask are not affected.

A test has to let a real box open and inspect it from a timer, because the responder bypasses this code. It should pin down that a text of 24 short lines has an empty detailedText(), and that one of 25 lines shows 24 with its last 4 intact and carries the full text in the details. A line of 1501 characters should show 1500. A further case with a surrogate pair across each cut position is worthwhile, as is one that presses Escape in a long warning and expects the box to close.

@@ -1,7 +1,9 @@
 /*
  * Connects operations to the desktop: message boxes, questions, progress, clipboard and event
  * handling during long work. When a responder is set, notices and questions go to it, with no box
- * shown and no pointer moved. Progress calls pass to the pie and do nothing without one.
+ * shown and no pointer moved. A long text is shortened in its box, which then offers the whole
+ * text as details; the responder always gets the whole text. Progress calls pass to the pie and
+ * do nothing without one.
  */
 #include "ui/QtHost.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/ProgressPie.h"
 
@@ -23,6 +26,55 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How much text a box shows directly. A box grows with its text and does not scroll, so a longer
+// one could push the buttons off the screen. The tails are the parts kept from the end.
+constexpr int kMaxBoxLines = 24;
+constexpr int kTailLines = 4;
+constexpr int kMaxBoxChars = 1500;
+constexpr int kTailChars = 300;
+
+// Takes lines out of the middle when there are more than kMaxBoxLines.
+QString cutLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    // One of the lines allowed is used up by the mark.
+    QStringList shown = lines.mid(0, kMaxBoxLines - kTailLines - 1);
+    shown += QStringLiteral("[...]");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Takes characters out of the middle when there are more than kMaxBoxChars.
+QString cutChars(const QString& text)
+{
+    if (text.size() <= kMaxBoxChars)
+        return text;
+    const QString mark = QStringLiteral(" [...] ");
+    auto headEnd = kMaxBoxChars - kTailChars - mark.size();
+    auto tailStart = text.size() - kTailChars;
+    // A surrogate pair is dropped whole, as half of one would show as a broken character.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// Gives the box its text. The middle is what goes from a long one, because a question usually
+// stands at the end; the whole text is then offered as details.
+void putText(QMessageBox& box, const QString& text)
+{
+    // Without this, Qt guesses the format, and a text that looks like markup would be shown as
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = cutChars(cutLines(text));
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 }  // namespace
@@ -67,10 +119,10 @@
     if (move == PointerMove::DesktopCentre)
         movePointerToBoxes();
     QMessageBox box(kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::Critical,
-                    QStringLiteral("Tabulex"), t, QMessageBox::Ok, window_);
-    // Without this, Qt guesses the format, and a text that looks like markup would be shown as
-    // rich text.
-    box.setTextFormat(Qt::PlainText);
+                    QStringLiteral("Tabulex"), QString(), QMessageBox::Ok, window_);
+    putText(box, t);
+    // Named because the details of a long text add a second button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -102,15 +154,16 @@
     QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel)
         choice |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tabulex"), t, choice, window_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tabulex"), QString(), choice, window_);
+    putText(box, t);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Escape or closing the box: Cancel where offered, otherwise No.
+        // Escape or closing the box: Cancel where offered, otherwise No. The details button of a
+        // long text does not end exec(), so it never leads here.
         return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
     }
 }
